When the text file chosen for an import cannot be opened or read, the preview in the field assignment dialog just disappears or fills with blank lines. The operator should see there which file failed and why, because otherwise the fields get assigned blindly.

LoadPreview does nothing when file.open fails: m_previewLines stays empty, the panel is hidden, and the operator gets the same picture as for an empty file. A read that fails later is also lost. readLine then returns an empty QByteArray, which is appended as a blank preview line, and the loop continues while atEnd reports false, until kPreviewLines is reached. In both cases QFile knows the reason and nobody asks for it.

I want the reason in PreviewMemo, where the operator already looks for the file's contents. A message box would be more intrusive, because this function probably also runs on every reload of the field page, so the same box would keep returning. The message must not go into m_previewLines, since the code below splits the first of those lines to propose assignments, and an error text could then become field rows. I therefore build a separate list for display and leave m_previewLines with real file content only.

Take an InputFile of C:/log/qso.txt that no longer exists. Today the panel is hidden and no text explains it. With the change the panel is visible and shows a sentence with that path, followed by the system's reason, such as "No such file or directory". If two lines are read and the third read fails, today blank lines follow the two. With the change the two lines stay, the message stands below them, and the first line can still propose assignments.

An empty QByteArray is a safe sign of failure inside the loop, because a blank line in the file still arrives with its line break before the chopping. An empty file never enters the loop, so its panel stays hidden. HeaderCheck becomes visible with the message; it repeats the converter's setting, so I leave its state alone. A test should pin down a missing file, which shows the panel with its path and adds no rows, and an empty file, which keeps the panel hidden. The new German sentence goes through TranslateText, and whether the translations need an entry for it still has to be checked.

@@ -664,12 +664,14 @@
 }
 
 // Shows the first lines of a text source and, when no field is assigned, suggests rows for the
-// grid. For another source, a missing file name or a file that does not open, the line list stays
-// empty, the panel is hidden and the grid remains as loaded.
+// grid. For another source, a missing file name or an empty file, the line list stays empty, the
+// panel is hidden and the grid remains as loaded. When the file cannot be opened or read, the panel
+// gives the reason below the lines read so far.
 void TAssgnFields::LoadPreview()
 {
     auto *text = dynamic_cast<TConvASCI *>(Converter());
     m_previewLines.clear();
+    QString readError;
     if (text && m_textFormat && !text->InputFile.isEmpty()) {
         QFile file(text->InputFile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -677,14 +679,26 @@
                 // At most 4096 bytes are read at a time, so a file without line breaks is not read
                 // whole; a longer line goes on in the next preview line.
                 QByteArray bytes = file.readLine(4096);
+                // Even a blank line brings its line break, so no bytes at all means a failed read.
+                if (bytes.isEmpty()) {
+                    readError = file.errorString();
+                    break;
+                }
                 while (bytes.endsWith('\n') || bytes.endsWith('\r'))
                     bytes.chop(1);
                 m_previewLines.append(tnk::jet::decodeTextBytes(bytes, QStringLiteral("ANSI")));
             }
+        } else {
+            readError = file.errorString();
         }
     }
-    PreviewPanel->setVisible(!m_previewLines.isEmpty());
-    PreviewMemo->setPlainText(m_previewLines.join(u'\n'));
+    // The message is only shown, never kept in m_previewLines, whose first line proposes assignments.
+    QStringList shown = m_previewLines;
+    if (!readError.isEmpty())
+        shown << TranslateText(QStringLiteral("Die Datei kann nicht gelesen werden:")) + u' ' + text->InputFile
+              << readError;
+    PreviewPanel->setVisible(!shown.isEmpty());
+    PreviewMemo->setPlainText(shown.join(u'\n'));
     // The tick only repeats the converter's setting here and must not propose new assignments over
     // the loaded ones, hence the guard.
     m_updating = true;
